On a short table with many index titles, the side section index becomes unreadable. With 27 titles in a height of 240, each title gets a row less than 9 points high for 11-point bold text, so the letters are cramped or cut. When the rows get too low to read, the index should show an evenly spread selection of titles, including the first and the last, with a dot standing for the titles left out between two shown ones. Touching or sliding must still reach every title at the same position as today, and an index with enough room must look as it does now.

The index divides its height among its titles. Both `indexAt` and `draw` compute the row height as the smaller of 16 and `height() / _titles.size()`, and centre the resulting block. Nothing limits that row height from below, so a long list of titles in a short table gets very low rows, while the font stays `Font::bold(11)`.

With 27 titles in a height of 240, `rowH` is 240 / 27, about 8.9, and `top` is 0. `draw` then puts each title into a rectangle 8.9 high, which is less than a line of 11-point bold text needs. Since `drawText` is called without `Qt::TextDontClip`, Qt may cut text that does not fit its rectangle. Halving the height to 120 gives rows of about 4.4, where hardly anything can be recognised.

Shrinking the font along with the row would be the smallest change, but at 4.4 points the result is just as unreadable. Leaving titles out and marking the gaps with dots keeps the letters at their normal size and still tells the user that more sections lie in between. I take 12 as the lowest readable row for this font, and keep every title as long as the rows are at least that high.

Touch handling has to stay as it is. A user slides along the column to reach any section, including one whose letter is not drawn, so `indexAt` must go on dividing the height by the full number of titles. In the example, a touch at y = 100 gives 100 / 8.89 = 11.25, so index 11, both before and after. Index 11 is one of the titles without a letter of its own, and it must stay reachable.

That decides where the remaining letters go. If I packed the shown titles and dots into equal rows, a letter would drift away from the touch row that selects it. Instead, I centre each shown title on the middle of its own touch row and only give it a taller rectangle. Title 12 in the example has its middle at 12.5 times 8.89, about 111, so its 12-high rectangle runs from about 105 to 117, and a touch at that middle gives index 12.

The number of shown titles follows from the distance between the middles of the first and last rows. Each pair of neighbouring shown titles needs about two readable rows, one step for the dot and one for the next title. In the example, the distance is 26 times 8.89, about 231, and dividing by 24 gives 9 whole gaps, hence 10 titles. Spreading them evenly and rounding gives the indexes 0, 3, 6, 9, 12, 14, 17, 20, 23 and 26. The first and last are always included, because the spread starts at 0 and ends at `count - 1`.

Rounding makes the gaps slightly uneven, as between 12 and 14, so I check that a dot never claims a gap that does not exist. Titles are only left out when the row height is below 12, which makes the average gap more than two rows, or when just the first and last of at least three titles remain. In both cases neighbouring shown indexes differ by at least 2 after rounding, so each dot stands for at least one hidden title. The loop still compares the neighbours, so an index that shows everything gets no dots.

A few sizes need care. One or two titles are always shown, which also avoids dividing by zero gaps. A very low view would compute fewer than two shown titles, so two is the minimum. The taller rectangles of the first and last titles could stick out of the view: in the example, the first one would start at about -1.6. I therefore move such rectangles inside, which puts the first title at 0 to 12. In a view lower than 12, the rectangle simply starts at 0.

The existing comment warns that `draw` repeats the formula from `indexAt` and must stay in step. As the letters now depend on the touch rows even more closely, I move that calculation into one helper used by both, and correct the comment. `std::lround` comes from `<cmath>`, so I include that header explicitly. A title that names a picture goes through the same selection, and when shown in a condensed index it gets the 12-high rectangle as its row.

A test should pin that `indexAt` is unchanged: with 27 titles in a height of 240, y = 100 gives 11, and with 26 titles in 480 it gives 4. In that second case the row height is 16, so all 26 titles are drawn in their present rows and there are no dots. Rendering the condensed index and looking for ink around the middle of title 12, and for a smaller mark midway between titles 9 and 12, would cover the drawing. That rendering check probably needs some tolerance, since glyph shapes depend on the installed font.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace ui {
@@ -733,6 +734,45 @@
     setContentOffset(Point(contentOffset().x(), y), false);
 }
 
+namespace {
+
+// The lowest row in which an index title can be read. Below it some titles give way to dots.
+constexpr double kMinIndexRow = 12;
+
+// The touch rows of the index, one per title, whether or not the title is drawn.
+struct IndexRows {
+    double height;
+    double top;
+};
+
+// Rows are at most 16 high and centred as a block.
+IndexRows indexRows(double viewHeight, int count)
+{
+    const double h = std::min(16.0, viewHeight / count);
+    return {h, (viewHeight - h * count) / 2};
+}
+
+// The titles to draw, in order: all of them while their rows are high enough, otherwise an even
+// spread from the first to the last that leaves room for a dot between two neighbours.
+QList<int> shownIndexTitles(int count, double rowH)
+{
+    QList<int> out;
+    if (count <= 2 || rowH >= kMinIndexRow) {
+        for (int i = 0; i < count; ++i)
+            out << i;
+        return out;
+    }
+    // 27 titles in rows of 8.9 span 231 between the outer middles: 9 gaps of 24, so 10 titles.
+    // The gaps average two rows or more, so neighbours always have a left-out title between them.
+    const double span = (count - 1) * rowH;
+    const int shown = std::max(2, 1 + int(span / (2 * kMinIndexRow)));
+    for (int k = 0; k < shown; ++k)
+        out << int(std::lround(double(k) * (count - 1) / (shown - 1)));
+    return out;
+}
+
+}  // namespace
+
 TableIndexView::TableIndexView(TableView *table) : View(Rect(), table), _table(table)
 {
     setObjectName(QStringLiteral("sectionIndex"));
@@ -749,11 +789,10 @@
     if (_titles.isEmpty())
         return -1;
     // Rows are at most 16 high and centred as a block. With a height of 480 and 26 titles the
-    // block is 416 high and starts at 32, so y = 100 gives (100 - 32) / 16 = 4.25, index 4. draw()
-    // uses the same formula and must stay in step.
-    const double rowH = std::min(16.0, height() / _titles.size());
-    const double top = (height() - rowH * _titles.size()) / 2;
-    const int i = int(std::floor((p.y() - top) / rowH));
+    // block is 416 high and starts at 32, so y = 100 gives (100 - 32) / 16 = 4.25, index 4. A
+    // title that draw() leaves out for lack of room keeps its row here and can still be picked.
+    const IndexRows rows = indexRows(height(), int(_titles.size()));
+    const int i = int(std::floor((p.y() - rows.top) / rows.height));
     // Touches above or below the block pick the first or last title.
     return std::clamp(i, 0, int(_titles.size()) - 1);
 }
@@ -792,12 +831,26 @@
     Q_UNUSED(rect);
     if (_titles.isEmpty())
         return;
-    const double rowH = std::min(16.0, height() / _titles.size());
-    const double top = (height() - rowH * _titles.size()) / 2;
+    const int count = int(_titles.size());
+    const IndexRows rows = indexRows(height(), count);
+    const QList<int> shown = shownIndexTitles(count, rows.height);
+    const double drawnH = shown.size() < count ? kMinIndexRow : rows.height;
+    // What is drawn shares its middle with the touch row at `position`, so a letter stays where a
+    // touch picks it. Only at the two ends is a taller rectangle moved to stay inside the view.
+    auto rowAround = [&](double position) {
+        const double y = rows.top + position * rows.height + (rows.height - drawnH) / 2;
+        return Rect(0, std::max(0.0, std::min(y, height() - drawnH)), width(), drawnH);
+    };
     painter.setFont(Font::bold(11).qfont());
     painter.setPen((_table ? _table->sectionIndexColor() : Color::blue()).toQColor());
-    for (int i = 0; i < _titles.size(); ++i) {
-        const Rect row(0, top + i * rowH, width(), rowH);
+    int previous = -1;
+    for (const int i : shown) {
+        // One dot stands for all titles left out since the previous shown one.
+        if (previous >= 0 && i - previous > 1)
+            painter.drawText(
+                rowAround((previous + i) / 2.0), Qt::AlignCenter, QStringLiteral("•"));
+        previous = i;
+        const Rect row = rowAround(i);
         // A title naming a picture (the search entry's magnifier) is drawn as that picture,
         // fitted into its row.
         if (_titles.at(i).contains(QLatin1String("png"))) {
